The sign-off history code in appserver/CompanyData.cpp repeats its own rules. SignOffList and SignOffText each carry the same loop over the requested forms. The form attributes sit in three parallel arrays and again in the answer text. The XML entities are listed once for reading and once for writing, and SignOffText addresses step columns by bare numbers. A change to any of these has to be made in several spots that nothing keeps in step. Please restructure this part so that each of these rules is stated once and step columns have names. Requests accepted, answers and refusal texts must stay the same.

SignOffList and SignOffText do the same work until they format a form. Both parse the request, pass it through DistinctForms, remember in a map whether each trimmed form type is enabled, create a TStepReader, skip forms of a disabled type, and skip forms whose steps are empty. Only two things differ: the query that decides whether a type is enabled, and what is made of the steps. The shared part is written out twice, so a new rule about which forms are left out has to be added twice, and forgetting one copy would make the two answers disagree about the same request.

The attribute knowledge is spread in a similar way. In ParseSignOffRequest, kNames gives the five attribute names, kColumns gives the SGSMH column each value is checked against, and target gives the member of the form that keeps the value. The three arrays are joined only by the index which. The literal 5 also appears in the size of seen and in the search loop. SignOffText then spells four of the names again when it echoes them. Swapping two entries in one array still compiles and quietly checks a value against the wrong column or stores it in the wrong member.

The entities have two definitions as well. TSignOffReader::Value holds a static table of the five entities it decodes, while XmlEscape has a switch with the same five pairs in the other direction. The comment in XmlEscape promises that it is the inverse of Value, but nothing in the code makes that so.

The step columns are the hardest part to read. SignOffText builds a step from columns 0, 1, 10, 12, 6, 5 and 13, and a comment explains what they mean. The last of these is MH018, which is not in kStepColumns at all but is appended in the SELECT text, and kStepColumnCount has to be kept equal to the number of names inside a string. A reader has to count commas to check any of it.

I solve this with file-local definitions in the anonymous namespace, because this is a matter of how the file is organised and the class interface has no reason to change. The signatures of ParseSignOffRequest, SignOffList and SignOffText stay as they are. A benchmark calls both answer functions and a fuzzer calls the parser with code page 936, and all of them keep compiling and get the same results.

For the attributes I use one table, kFormAttributes, where each row has the name, the column and a pointer to the member of TSignOffForm. A pointer to member suits this better than the present array of addresses, because that array can only be built once a particular form exists, whereas a member pointer is a constant that both the parser and the echo in SignOffText can use. wfProgramID has no member to go to, so its pointer is nullptr. The parser checks its value and drops it, as it does now, and the echo skips it.

For the entities the table moves out of Value to a place both directions can use. Value keeps its loop over Take, and XmlEscape looks its character up in the same table. An unknown entity is still refused, and a character without an entity is still copied as it is. With the value A&B, the present switch gives A&amp;B, meaning the ampersand is replaced by its five-character entity, and the table lookup gives exactly the same text.

For the step columns I introduce an enumeration, TStepColumn, beside an array of the fourteen column names. A static_assert ties the length of the array to the enumeration, so adding a name to only one of them fails to compile. The SELECT list is joined from that array with a comma and a blank, which yields the same statement text as today, with MH018 last. The list answer takes the columns before scOpinion, and scOpinion has the value 13, so its second dimension still runs from 0 to 12. The order of the enumeration matters here, because clients of SignOffList read these columns by position, and I say so in the comment.

The shared loop becomes a function template that takes two callables, one that answers whether a type is enabled and one that receives a form with its steps. I considered passing a table name and key values instead of the first callable, but then the function would have to assemble SQL from pieces. Each caller keeping its own complete, fixed statement is easier to check. I also considered having SignOffText build its text from the array that SignOffList returns, but the enabling tables differ, and that array leaves out the opinion which the text needs.

The remembered answer per type must keep its meaning. The map is still keyed by the trimmed type, and the query still runs only the first time a type is met, so a request with A1 three times and B2 once asks twice. A type that is not enabled is remembered too. The parse comes before the step query is prepared, as it does now, so a refused request never gets as far as preparing that query.

Building a step line in a loop has one trap. The tempting way to place separators is to add the two blanks whenever the line is not empty yet, but gate and branch may be empty, and then the separators would vanish and later texts would move to the left. I therefore compare the column with the first one shown, which depends only on the position.

Take a last step with gate 01, an empty branch, signer S1, title Clerk, state OK, signed date 20230105 and an empty opinion. Today's concatenation gives 01, four blanks, S1, two blanks, Clerk, two blanks, OK, two blanks, 20230105, two blanks and then the two bars, followed by OK as the final result because the signed date is not empty. The loop produces the same bytes. If the signed date is empty instead, both forms end with the converted text held in inProgress.

Refusals deserve the same care, because their texts include a byte offset. The reader position is where each refusal takes its offset from, so I keep the order of operations in the parser: the name is read, looked up, checked for repetition, then the value is read, checked for control characters and checked against its column. An unknown attribute is still refused after its name has been read, and a repeated one before its value is read. The unknown, repeated and column texts are unchanged.

Tests should pin down behaviour on both sides of the restructuring. Useful cases are a request with all five attributes in an unusual order, one with a repeated attribute, a value holding all five entities that comes back escaped in the text answer, and a step with an empty gate. For the list form, a check that each step has 13 columns and that column 10 is still the signer name guards the enumeration order. A request that mixes enabled types, disabled types and a form without steps, sent to both functions, covers the shared loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "appserver/AppServerErrors.h"
@@ -337,6 +338,31 @@
 
 namespace {
 
+// The XML entities of the request and of the text answer, each with its character:
+// TSignOffReader::Value decodes them and XmlEscape writes them.
+struct TXmlEntity {
+  const char* Text;
+  char Character;
+};
+constexpr TXmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+
+// One attribute of "<Form": its name, the SGSMH column its value must fit, and the member of the
+// form that keeps the value (nullptr: the value is checked but not kept).
+struct TFormAttribute {
+  const char* Name;
+  const char* Column;
+  AnsiString TSignOffForm::*Member;
+};
+// The request may give them in any order; SignOffText echoes the kept ones in this order.
+constexpr TFormAttribute kFormAttributes[] = {
+    {"wfProgramID", "MH001", nullptr},
+    {"wfFormType", "MH001", &TSignOffForm::FormType},
+    {"wfSheetNo", "MH002", &TSignOffForm::SheetNo},
+    {"wfParameter3", "MH003", &TSignOffForm::Parameter3},
+    {"wfParameter4", "MH004", &TSignOffForm::Parameter4},
+};
+
 // A strict reader of the request's few constructs; every refusal names the
 // byte offset where the text stopped being what the request must be.
 class TSignOffReader {
@@ -385,12 +411,10 @@
       if (c == quote) break;
       if (c == '<') Refuse("\"<\" inside a value");
       if (c == '&') {
-        // Only these five entities are known: 'a&amp;b' yields "a&b", while "&#38;" or a bare "&"
-        // is refused.
-        static const std::pair<const char*, char> kEntities[] = {
-            {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
+        // Only the entities of kXmlEntities are known: 'a&amp;b' yields "a&b", while "&#38;" or a
+        // bare "&" is refused.
         bool known = false;
-        for (const auto& [entity, ch] : kEntities)
+        for (const auto& [entity, ch] : kXmlEntities)
           if (Take(entity)) {
             out += ch;
             known = true;
@@ -417,14 +441,12 @@
   AnsiString out;
   out.reserve(Text.size());
   for (char c : Text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '\'': out += "&apos;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
-    }
+    const TXmlEntity* entity = std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
+                                            [c](const TXmlEntity& Entity) { return Entity.Character == c; });
+    if (entity != std::end(kXmlEntities))
+      out += entity->Text;
+    else
+      out += c;
   }
   return out;
 }
@@ -441,18 +463,45 @@
   return out;
 }
 
-// The 13 answer columns of a step, in answer order.
-constexpr const char* kStepColumns = "MH005, MH006, MH007, MH008, MH009, MH010, MH011, MH012, MH013, MH014, MH015, MH016, MH017";
-// Must equal the number of names in kStepColumns; MH018 follows them as row column 13.
-constexpr int kStepColumnCount = 13;
+// The columns of a step as TStepReader returns them. SignOffList answers those before scOpinion by
+// position, so their order is part of its answer.
+enum TStepColumn {
+  scGate,
+  scBranch,
+  scSerial,
+  scRole,
+  scReceived,
+  scSigned,  // empty while the step is pending
+  scState,
+  scReceiverId,
+  scReceiverName,
+  scSignerId,
+  scSignerName,
+  scDepartment,
+  scSignerTitle,
+  scOpinion,
+  scCount
+};
+// Their names in SGSMH, in the order of TStepColumn.
+constexpr const char* kStepColumns[] = {"MH005", "MH006", "MH007", "MH008", "MH009", "MH010", "MH011",
+                                        "MH012", "MH013", "MH014", "MH015", "MH016", "MH017", "MH018"};
+static_assert(std::size(kStepColumns) == scCount, "every TStepColumn needs its column name");
+// The columns SignOffList answers.
+constexpr int kListedColumnCount = scOpinion;
+
+AnsiString StepColumnList() {
+  AnsiString list;
+  for (const char* column : kStepColumns) list += (list.empty() ? "" : ", ") + AnsiString(column);
+  return list;
+}
 
 // The steps of one form at a time, the statement prepared once a request.
 class TStepReader {
  public:
   explicit TStepReader(TSqlBackend& Db)
       : FQuery(Db.PrepareQuery(
-            AnsiString("SELECT ") + kStepColumns +
-            ", MH018 FROM SGSMH WHERE MH001 = ? AND MH002 = ? AND MH003 = ? AND MH004 = ? ORDER BY MH007")) {}
+            "SELECT " + StepColumnList() +
+            " FROM SGSMH WHERE MH001 = ? AND MH002 = ? AND MH003 = ? AND MH004 = ? ORDER BY MH007")) {}
   TRowSet StepsOf(const TSignOffForm& Form) {
     // Prepared once per reader, run once per form with trimmed values, the steps in MH007 order.
     return FQuery->Run({Variant(Trim(Form.FormType)), Variant(Trim(Form.SheetNo)), Variant(Trim(Form.Parameter3)),
@@ -462,6 +511,49 @@
  private:
   std::unique_ptr<TPreparedQuery> FQuery;
 };
+
+// One value of a step, trimmed; Column is a TStepColumn.
+AnsiString StepText(const TRowSet& Steps, int Step, int Column) {
+  return Trim(VarToStr(Steps.Value(Step, Column)));
+}
+
+// The steps as SignOffList answers them: a steps by 13 table of trimmed texts, without the opinion.
+Variant StepTable(const TRowSet& Steps) {
+  Variant table = VarArrayCreate({0, Steps.RowCount() - 1, 0, kListedColumnCount - 1}, varVariant);
+  for (int r = 0; r < Steps.RowCount(); ++r)
+    for (int c = 0; c < kListedColumnCount; ++c) table.PutElement({r, c}, Variant(StepText(Steps, r, c)));
+  return table;
+}
+
+// One step as SignOffText writes it, without the "||" after it.
+AnsiString StepLine(const TRowSet& Steps, int Step) {
+  static constexpr TStepColumn kShown[] = {scGate,  scBranch, scSignerName, scSignerTitle,
+                                           scState, scSigned, scOpinion};
+  AnsiString line;
+  for (TStepColumn column : kShown) {
+    // Decided by the position, not by the text so far: an empty value keeps its separators.
+    if (column != kShown[0]) line += "  ";
+    line += StepText(Steps, Step, column);
+  }
+  return line;
+}
+
+// Calls Answer(form, steps) for the distinct forms of the request, in request order. Forms of a
+// type that is not enabled, and forms without steps, are left out. IsEnabled(type) is asked once
+// per trimmed type and remembered for the rest of the request.
+template <class TIsEnabled, class TAnswer>
+void ForEachAnsweredForm(TSqlBackend& Db, const AnsiString& Request, TIsEnabled IsEnabled, TAnswer Answer) {
+  std::vector<TSignOffForm> forms = DistinctForms(ParseSignOffRequest(Request, Db.CodePage()));
+  std::map<AnsiString, bool> enabled;
+  TStepReader stepReader(Db);
+  for (const TSignOffForm& form : forms) {
+    auto [known, isNew] = enabled.try_emplace(Trim(form.FormType), false);
+    if (isNew) known->second = IsEnabled(known->first);
+    if (!known->second) continue;
+    TRowSet steps = stepReader.StepsOf(form);
+    if (steps.RowCount() > 0) Answer(form, steps);
+  }
+}
 
 }  // namespace
 
@@ -487,16 +579,16 @@
     if (static_cast<int>(forms.size()) == MaxSignOffForms)
       reader.Refuse("more than " + std::to_string(MaxSignOffForms) + " forms");
     TSignOffForm form;
-    bool seen[5] = {};
+    bool seen[std::size(kFormAttributes)] = {};
     while (true) {
       reader.SkipBlanks();
       if (reader.Take("/>")) break;
       AnsiString name = reader.Name();
-      static const char* const kNames[] = {"wfProgramID", "wfFormType", "wfSheetNo", "wfParameter3", "wfParameter4"};
-      int which = -1;
-      for (int i = 0; i < 5; ++i)
-        if (name == kNames[i]) which = i;
-      if (which < 0) reader.Refuse("unknown attribute \"" + name + "\"");
+      const TFormAttribute* attribute =
+          std::find_if(std::begin(kFormAttributes), std::end(kFormAttributes),
+                       [&](const TFormAttribute& Known) { return name == Known.Name; });
+      if (attribute == std::end(kFormAttributes)) reader.Refuse("unknown attribute \"" + name + "\"");
+      const auto which = attribute - std::begin(kFormAttributes);
       // Each attribute may appear once per form, in any order.
       if (seen[which]) reader.Refuse("the attribute \"" + name + "\" is given twice");
       seen[which] = true;
@@ -504,19 +596,17 @@
       reader.Expect("=", "expected \"=\" after the attribute name");
       reader.SkipBlanks();
       AnsiString value = reader.Value();
-      AnsiString* target[] = {nullptr, &form.FormType, &form.SheetNo, &form.Parameter3, &form.Parameter4};
-      static const char* const kColumns[] = {"MH001", "MH001", "MH002", "MH003", "MH004"};
       // Stricter than CheckColumnValue: tab, CR and LF are refused too.
       for (char c : value)
         if (static_cast<unsigned char>(c) < ' ') reader.Refuse("the value of " + name + " holds a control character");
       try {
         // Lengths are checked on the trimmed value, but the value is stored as given.
-        CheckColumnValue("SGSMH", kColumns[which], Trim(value), CodePage);
+        CheckColumnValue("SGSMH", attribute->Column, Trim(value), CodePage);
       } catch (const ERequestRefused& e) {
         reader.Refuse("the value of " + name + " is not accepted: " + e.Message);
       }
-      // wfProgramID is parsed and checked but not stored (its target is null).
-      if (target[which]) *target[which] = value;
+      // wfProgramID is parsed and checked but not stored (its Member is nullptr).
+      if (attribute->Member) form.*(attribute->Member) = value;
     }
     // Only wfFormType and wfSheetNo are required; the parameters may be missing or empty.
     if (Trim(form.FormType).empty() || Trim(form.SheetNo).empty())
@@ -530,31 +620,16 @@
 
 Variant TCompanyData::SignOffList(const AnsiString& Request) {
   TSqlBackend& db = Backend();
-  std::vector<TSignOffForm> forms = DistinctForms(ParseSignOffRequest(Request, db.CodePage()));
-  // Whether a form type is enabled is asked once per trimmed type and remembered for the rest of
-  // the request.
-  std::map<AnsiString, bool> enabled;
   std::vector<Variant> answer{Variant(0)};
-  TStepReader stepReader(db);
-  for (const TSignOffForm& form : forms) {
-    AnsiString type = Trim(form.FormType);
-    auto known = enabled.find(type);
-    if (known == enabled.end())
-      known = enabled
-                  .emplace(type, db.Query("SELECT 1 FROM ADMMQ WHERE MQ002 = ? AND MQ004 = 'Y'", {Variant(type)})
-                                         .RowCount() > 0)
-                  .first;
-    // Forms of a disabled type, and forms without steps, leave no entry.
-    if (!known->second) continue;
-    TRowSet steps = stepReader.StepsOf(form);
-    if (steps.RowCount() == 0) continue;
-    // A steps by 13 table of trimmed answers; the column MH018 is left out.
-    Variant table = VarArrayCreate({0, steps.RowCount() - 1, 0, kStepColumnCount - 1}, varVariant);
-    for (int r = 0; r < steps.RowCount(); ++r)
-      for (int c = 0; c < kStepColumnCount; ++c) table.PutElement({r, c}, Variant(Trim(VarToStr(steps.Value(r, c)))));
-    answer.push_back(VarArrayOf({Variant(steps.RowCount()), Variant(form.FormType), Variant(form.SheetNo),
-                                 Variant(form.Parameter3), Variant(form.Parameter4), table}));
-  }
+  ForEachAnsweredForm(
+      db, Request,
+      [&](const AnsiString& Type) {
+        return db.Query("SELECT 1 FROM ADMMQ WHERE MQ002 = ? AND MQ004 = 'Y'", {Variant(Type)}).RowCount() > 0;
+      },
+      [&](const TSignOffForm& Form, const TRowSet& Steps) {
+        answer.push_back(VarArrayOf({Variant(Steps.RowCount()), Variant(Form.FormType), Variant(Form.SheetNo),
+                                     Variant(Form.Parameter3), Variant(Form.Parameter4), StepTable(Steps)}));
+      });
   // Element 0 is set last to the number of form entries that follow.
   answer[0] = Variant(static_cast<int>(answer.size()) - 1);
   return VarArrayOf(answer);
@@ -566,40 +641,30 @@
   if (program.empty()) throw ERequestRefused("The sign-off request was refused: the program code is empty");
   // The program code must be non-empty after trimming and fit SGSMC.MC001.
   CheckColumnValue("SGSMC", "MC001", program, db.CodePage());
-  std::vector<TSignOffForm> forms = DistinctForms(ParseSignOffRequest(Request, db.CodePage()));
   // Converted to the database code page, so the whole answer is in one code page.
   const AnsiString inProgress = Utf8ToAnsi("签核中", db.CodePage());
-  std::map<AnsiString, bool> enabled;
   AnsiString out = "<FormSet>";
-  TStepReader stepReader(db);
-  for (const TSignOffForm& form : forms) {
-    AnsiString type = Trim(form.FormType);
-    auto known = enabled.find(type);
-    // Here enablement depends on the program too, checked in SGSMC instead of ADMMQ.
-    if (known == enabled.end())
-      known = enabled
-                  .emplace(type, db.Query("SELECT 1 FROM SGSMC WHERE MC001 = ? AND MC002 = ? AND MC004 = 'Y'",
-                                          {Variant(program), Variant(type)})
-                                         .RowCount() > 0)
-                  .first;
-    if (!known->second) continue;
-    TRowSet steps = stepReader.StepsOf(form);
-    if (steps.RowCount() == 0) continue;
-    auto text = [&](int Row, int Column) { return Trim(VarToStr(steps.Value(Row, Column))); };
-    AnsiString body;
-    for (int r = 0; r < steps.RowCount(); ++r) {
-      // gate, branch, signer, title, state, signed date, opinion
-      body += text(r, 0) + "  " + text(r, 1) + "  " + text(r, 10) + "  " + text(r, 12) + "  " + text(r, 6) + "  " +
-              text(r, 5) + "  " + text(r, 13) + "||";
-    }
-    const int last = steps.RowCount() - 1;
-    // When the last step's column 5 is empty the form ends with the constant text above; otherwise
-    // it ends with that step's column 6.
-    body += text(last, 5).empty() ? inProgress : text(last, 6);
-    // The attributes echo the values as sent, untrimmed and escaped; wfProgramID is not echoed.
-    out += "<Form wfFormType='" + XmlEscape(form.FormType) + "' wfSheetNo='" + XmlEscape(form.SheetNo) +
-           "' wfParameter3='" + XmlEscape(form.Parameter3) + "' wfParameter4='" + XmlEscape(form.Parameter4) + "'>" +
-           XmlEscape(body) + "</Form>";
-  }
+  ForEachAnsweredForm(
+      db, Request,
+      // Here enablement depends on the program too, checked in SGSMC instead of ADMMQ.
+      [&](const AnsiString& Type) {
+        return db.Query("SELECT 1 FROM SGSMC WHERE MC001 = ? AND MC002 = ? AND MC004 = 'Y'",
+                        {Variant(program), Variant(Type)})
+                   .RowCount() > 0;
+      },
+      [&](const TSignOffForm& Form, const TRowSet& Steps) {
+        // The attributes echo the values as sent, untrimmed and escaped; wfProgramID is not echoed.
+        out += "<Form";
+        for (const TFormAttribute& attribute : kFormAttributes)
+          if (attribute.Member)
+            out += AnsiString(" ") + attribute.Name + "='" + XmlEscape(Form.*(attribute.Member)) + "'";
+        AnsiString body;
+        for (int r = 0; r < Steps.RowCount(); ++r) body += StepLine(Steps, r) + "||";
+        // A pending last step ends the form with the constant text above, a signed one with its
+        // state.
+        const int last = Steps.RowCount() - 1;
+        body += StepText(Steps, last, scSigned).empty() ? inProgress : StepText(Steps, last, scState);
+        out += ">" + XmlEscape(body) + "</Form>";
+      });
   return out + "</FormSet>";
 }
